When a bill is posted, the rule that a payment which rounds to zero gets no row is spelled out separately for card, custom methods, cash and round-off, and each copy rounds its amount twice. The comment also states the rule for points, which do not follow it. Please state the rule once and correct the comment. The payment rows, their order, amounts and remarks must stay as they are.

The part of post that builds pays repeats one pattern four times. For card, each custom method, cash and round-off it calls Amount on the value, compares the result with zero, calls Amount on the same value again and appends a Pay with the remark "*". The copies differ in method and source field, and the card copy also requires !walkIn. Anyone who changes the zero test or the default remark has to find four places, and a missed one would make one payment method behave differently from the others.

The points row looks similar but follows another rule. It depends on the points flag alone, is appended without a zero test and carries the bill's own remark. The present comment says that a zero amount after rounding adds no row, which is not true of this case. If points is true while bill.pointsAmount is 0, which probably happens when only a count of points is given, a row with amount 0 is still appended. I keep that behaviour, because the row records the redemption in its remark, and I make the comment say so.

I move the rule into a small function, addPayment, which rounds once, returns without appending when the rounded value is zero, and otherwise appends the row with "*". A lambda inside post would also work, but post is already long and the function needs nothing from it except the list. Pay therefore has to move out of post to namespace scope, next to PreparedLine, the other struct that holds prepared amounts. I keep its name and its three fields, because the code that writes the rows probably uses them. I do not give addPayment a remark parameter or a switch for points: that would hide the one real difference behind an argument, so points keeps its direct append.

With bill.cash at 99.996, the present lines call Amount twice, get 100 both times and append a cash row of 100. The new lines call it once and append the same row. With bill.cash at 0.004, Amount gives 0 and neither version appends anything. For a walk-in with bill.card at 50, !walkIn is false, so no card row appears before or after. One small difference is that the custom method name is now trimmed before the amount is tested, so it is also trimmed for a zero payment. That has no effect on the rows. Negative amounts still get a row, since the test remains a comparison with zero and not a sign check.

Callers such as CheckoutOps go through PostBill, whose signature is not affected. A test should post a member bill with card, points, two custom methods, cash and round-off, and check the order, amounts and remarks of the payment rows. It should also cover a custom amount of 0.004 that leaves no row, and a points redemption with amount 0 that still leaves one.

@@ -206,6 +206,22 @@
     double price, discounted, amount;
 };
 
+// One payment row of a bill, its amount already rounded to fen.
+struct Pay {
+    QString method;
+    double amount;
+    QString remark;
+};
+
+// Appends a payment with the plain remark "*"; an amount that is zero after rounding to fen adds
+// no row.
+void addPayment(QList<Pay> &pays, const QString &method, double amount)
+{
+    const double rounded = Amount(amount);
+    if (rounded != 0)
+        pays.append({method, rounded, QStringLiteral("*")});
+}
+
 } // namespace
 
 // ---- Numbers ---------------------------------------------------------------------------
@@ -335,26 +351,18 @@
         lines.append({&l, Amount(l.unitPrice), DiscountedPrice(l.unitPrice, bill.rate),
                       LineAmount(l.quantity, l.unitPrice, bill.rate)});
 
-    // The payment rows in their order: method, amount, remark.
-    struct Pay {
-        QString method;
-        double amount;
-        QString remark;
-    };
     // Payment rows in this order: card (members only), points, each custom method, cash,
-    // round-off. A zero amount after rounding to fen adds no row.
+    // round-off. The points row is added whenever points are redeemed, even at amount zero,
+    // because its remark records the redemption.
     QList<Pay> pays;
-    if (!walkIn && Amount(bill.card) != 0)
-        pays.append({CardMethod, Amount(bill.card), QStringLiteral("*")});
+    if (!walkIn)
+        addPayment(pays, CardMethod, bill.card);
     if (points)
         pays.append({PointsMethod, Amount(bill.pointsAmount), remark});
     for (const CustomPayment &c : bill.custom)
-        if (Amount(c.amount) != 0)
-            pays.append({text(c.method.trimmed()), Amount(c.amount), QStringLiteral("*")});
-    if (Amount(bill.cash) != 0)
-        pays.append({CashMethod, Amount(bill.cash), QStringLiteral("*")});
-    if (Amount(bill.roundOff) != 0)
-        pays.append({RoundOffMethod, Amount(bill.roundOff), QStringLiteral("*")});
+        addPayment(pays, text(c.method.trimmed()), c.amount);
+    addPayment(pays, CashMethod, bill.cash);
+    addPayment(pays, RoundOffMethod, bill.roundOff);
 
     // The header carries the unique number: it alone is written under the numbering's
     // savepoint (a collision draws again), the rest once the number stands.
